`deviceQuery` settles each device-level query in pieces. A case sets a value and perhaps a flag, and code after the switch then decides whether the host gets the answer. That later code names the depth-buffering query a second time, because its size rule differs, while palette size and the first and last host entry share one nested conditional. To learn when one code is refused, a reader has to combine distant lines, and a new code is easy to get wrong. Please restructure it so that each code's rule reads in one place, with results, refusals and written values unchanged for hosts.

`deviceQuery` currently runs in two stages. The switch fills a local `value` and, for some codes, clears `answered`. After the switch a shared tail computes `room`, checks `answered`, `room` and `out` together, and then either returns 0 or writes the value and returns 1. The default case takes part in neither stage, since it returns straight from inside the switch through `previousQuery`.

The trouble with this shape is that no case states its own outcome. `kQueryPaletteHandle` looks as if it always produces a value, and only the `answered` line above it, combined with the test at the bottom, shows that it is refused without a palette device. The reader has to carry two mutable locals across the whole switch to find out what a single code does.

The depth-buffering query is the worst case. Its own case says only `value = s.zBufferEnabled`, but the tail compares `code` with `kQueryDepthBuffering` once more in order to read the size as unsigned. That exception belongs to the one code it concerns, yet it sits in code that all the others pass through. Somebody who changes that case can easily miss that half of its rule is elsewhere.

The group of palette size, first host entry and last host entry is awkward in a smaller way. Three labels share one body, which then takes `code` apart again with a nested conditional to choose between 256, 10 and 245. The switch has already made that distinction, so making it again adds nothing and leaves three bare numbers explained by one joint comment.

I want each case to return its own result. A small helper, `answerQuery`, takes the value, the destination and whether there is room, and it does the only work the cases really share: return 0 without touching anything if there is no room or no `out`, otherwise write the value and return 1. A case that depends on the driver's state returns 0 before it reaches the helper. With that, `value` and `answered` disappear, and so does the tail.

Two thin helpers sit on top of it. `answerFlag` turns a condition into 1 or 0, which is what the palette device, memory DIB and WinG queries need. `answerPointer` holds the cast from a pointer to the 32-bit result, which is written out twice today, for the palette handle and for `kDeviceType`. The comment explaining why a pointer fits in four bytes then covers both uses instead of standing beside only one of them.

I also considered a table with one row per code, holding a predicate, a value function and a size rule. That would put each rule in one row, but nearly every row would need its own small function or lambda to read the state, and the unsigned size would need a column used by a single code. A switch with direct returns says the same with less machinery, and it keeps the renderer fallback as an ordinary default case.

Size handling needs the most care. For most codes the present test is the signed `size >= 4`, so I compute that once as `room` before the switch and pass it along. For `kQueryDepthBuffering` the case passes `static_cast<uint32_t>(size) >= 4` instead. It is tempting to unify the two, but a host that passes a negative size to the depth query gets an answer today, and a restructuring is no occasion to take that away.

Take `kQueryDepthBuffering` with `size` equal to -1, a valid `out` and `zBufferEnabled` equal to 1. Under the present lines the size converts to 4294967295, `room` is true, 1 is written and the result is 1. Under the new lines the case makes the same conversion itself, so `answerQuery` writes 1 and returns 1. The same -1 passed with `kQueryDeviceType` gives a false `room` in both forms, so the result is 0 and the host's variable keeps its contents.

Now take `kQueryLastHostEntry` with a size of 4. If `indexedRaster` is 0, the present code still sets `value` to 245, then finds `answered` false and returns 0. The new case returns 0 at once. If `indexedRaster` is 1, both forms write 245 and return 1. The numbers 256, 10 and 245 become the constants `kPaletteSize`, `kFirstHostEntry` and `kLastHostEntry`, so each of the three cases reads as a plain statement.

Checking the state before the room changes the order of the tests, but nobody can observe it. A missing palette device, too small a size and a null `out` all lead to the same 0 with nothing written, and reading the state has no side effects. The driver's tests already expect 0 when `out` is null, and that holds because `answerQuery` checks `out` before it writes. Neither the function's signature nor its meaning changes for a host that calls it through the `deviceQuery` slot of its `DeviceRecord`.

The default case stays as it is, including its comment about `previousQuery` being null before the second-stage open. It passes `code`, `out` and `size` on untouched, so the renderer level goes on applying its own size rules. Since every case including the default now returns, nothing has to follow the switch, and control cannot fall off the end of the function. I also add a sentence to the comment at the top of the source, so that the next person who adds a query follows the same pattern.

Tests should pin down the points where a slip would be silent. For each device-level code, a size of 4 with a valid `out` should give the expected value, and a size of 3 should give 0 with a sentinel in the variable left intact. A negative size should succeed only for the depth query. The palette handle and palette background should be refused when `paletteDevice` is 0, and the three palette entry codes when `indexedRaster` is 0, again with the sentinel untouched. These checks should pass before and after the restructuring, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The device level's query and control codes; every other code goes on to
-// the renderer level kept at open.
+// the renderer level kept at open. Each device-level query case returns its
+// own outcome, refusals included, so that a code's rule reads in one place.
 #include "driver/codes.h"
 #include "driver/device.h"
 #include "driver/primitive_installer.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const char kDeviceType[] = "Windows";
+
+// The palette of an indexed raster, and the first and last entry of it that the host may set.
+constexpr int32_t kPaletteSize = 256;
+constexpr int32_t kFirstHostEntry = 10;
+constexpr int32_t kLastHostEntry = 245;
 
 // The largest Image of the host's rasters, or false for an empty list.
 bool largestRaster(int32_t* width, int32_t* height) {
@@ -65,58 +71,65 @@
   return 1;
 }
 
+// Finishes a query whose value is known: 1 with the value written, or 0 when the host gives too
+// little room or no place to write. A refused query leaves the host's variable untouched.
+int32_t answerQuery(int32_t value, void* out, bool room) {
+  if (!room || !out) return 0;
+  *static_cast<int32_t*>(out) = value;
+  return 1;
+}
+
+// A yes or no, written as 1 or 0.
+int32_t answerFlag(bool flag, void* out, bool room) {
+  return answerQuery(flag ? 1 : 0, out, room);
+}
+
+// Handles and pointers fit the 32-bit result because the record layouts pin pointers to four
+// bytes.
+int32_t answerPointer(const void* pointer, void* out, bool room) {
+  return answerQuery(static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer)), out, room);
+}
+
 }  // namespace
 
 int32_t deviceQuery(int32_t code, void* out, int32_t size) {
   const DriverState& s = driverState;
-  int32_t value = 0;
-  bool answered = true;
+  // The size counts as signed, so a negative one is no room; only the depth buffering query
+  // reads it otherwise.
+  const bool room = size >= 4;
   switch (code) {
     case kQueryPaletteDevice:
-      value = s.paletteDevice ? 1 : 0;
-      break;
+      return answerFlag(s.paletteDevice != 0, out, room);
     case kQueryPaletteHandle:
-      answered = s.paletteDevice != 0;
-      // Handles and pointers fit the 32-bit result because the record layouts pin pointers to four
-      // bytes.
-      value = static_cast<int32_t>(reinterpret_cast<uintptr_t>(s.paletteHandle));
-      break;
+      if (!s.paletteDevice) return 0;
+      return answerPointer(s.paletteHandle, out, room);
     case kQueryPaletteSize:
+      if (!s.indexedRaster) return 0;
+      return answerQuery(kPaletteSize, out, room);
     case kQueryFirstHostEntry:
+      if (!s.indexedRaster) return 0;
+      return answerQuery(kFirstHostEntry, out, room);
     case kQueryLastHostEntry:
-      // Palette size, first and last entry the host may set.
-      answered = s.indexedRaster != 0;
-      value = code == kQueryPaletteSize ? 256 : (code == kQueryFirstHostEntry ? 10 : 245);
-      break;
+      if (!s.indexedRaster) return 0;
+      return answerQuery(kLastHostEntry, out, room);
     case kQueryDeviceType:
-      value = static_cast<int32_t>(reinterpret_cast<uintptr_t>(kDeviceType));
-      break;
+      return answerPointer(kDeviceType, out, room);
     case kQueryDepthBuffering:
-      value = s.zBufferEnabled;
-      break;
+      // This code takes the size as unsigned, so a negative size counts as room here.
+      return answerQuery(s.zBufferEnabled, out, static_cast<uint32_t>(size) >= 4);
     case kQueryMemoryDib:
     case kQueryMemoryDibAgain:
-      value = s.outputMode == kOutputMemoryDib ? 1 : 0;
-      break;
+      return answerFlag(s.outputMode == kOutputMemoryDib, out, room);
     case kQueryWinG:
-      value = s.outputMode == kOutputWinG ? 1 : 0;
-      break;
+      return answerFlag(s.outputMode == kOutputWinG, out, room);
     case kQueryPaletteBackground:
-      answered = s.paletteDevice != 0;
-      value = s.paletteBackground;
-      break;
+      if (!s.paletteDevice) return 0;
+      return answerQuery(s.paletteBackground, out, room);
     default:
       // Before the second-stage open has chained the renderer's query, previousQuery is null and
       // an unknown code answers 0.
       return s.previousQuery ? s.previousQuery(code, out, size) : 0;
   }
-  // Code 16 takes the size as unsigned, the others as signed; with no
-  // place to write there is no room at all.
-  const bool room = code == kQueryDepthBuffering ? static_cast<uint32_t>(size) >= 4 : size >= 4;
-  // A refused query leaves the host's variable untouched.
-  if (!answered || !room || !out) return 0;
-  *static_cast<int32_t*>(out) = value;
-  return 1;
 }
 
 int32_t deviceControl(int32_t code, int32_t value, void* data, int32_t size) {
